MakeButton misplaces a button's content when the button's rectangle stretches with its parent. The icon's offset and the caption's box are worked out from the size in the spec, but with stretched anchors that is only the amount added to the anchored span. The icon then lands away from the left end, and the caption's box can come out with a negative width.

The icon and caption should sit where ButtonSpec's description puts them, whether or not the button's anchors coincide. Buttons with coinciding anchors must keep the on-screen layout they have today.

MakeButton takes `spec.rect.size` as though it were the size of the button and derives the icon and caption rectangles from it. RectSpec says something narrower: `size` is the size added to the anchored span. The two agree only when `anchorMin` equals `anchorMax`. The comment above the local `size` already admits that, with stretched anchors, the offsets are computed from the wrong quantity.

The cause is that both children are placed with Centred, so their anchors meet at the parent's centre. From there, the only way to reach the button's left end is to subtract half the button's width, and the only width at hand is the one in the spec. The caption has the same problem twice, because its width is `size.x - left` and its height is `size.y`, both taken from the spec.

A stretched button shows the effect. Take a parent 720 wide, a button with horizontal anchors 0 and 1, a size of -40 by 96 and an icon size of 40. Its real width is 680. `kButtonPadding` is 26, so the present formula gives x = 20 + 26 + 20 = 66, and the icon sits to the right of the centre. `left` is 66, so the caption's width is -40 - 66 = -106.

A button with a single piece of content is affected unevenly. An icon alone gets x = 0 and its own size, which is right for any anchors. A caption alone gets `left` = 0 and is centred correctly, but its box is still `size.x` by `size.y`. In the same example that is a box of width -40 inside a button 680 wide, so the label has no sensible area in which to wrap or align.

One way out would be to ask the button's RectTransform for its real size with `Size()` and keep the arithmetic. I do not want that. These builders also work on template nodes, which may not have their final parent yet, and a size read once while building would be stale as soon as the parent's size changed. The content has to follow the button's rectangle and not a snapshot of it.

RectTransform already offers this, since anchors are fractions of the parent's rectangle. If the icon's anchors are both at the middle of the button's left edge, its offset is just the padding plus half the icon size, and the button's width drops out. If the caption's anchors span the whole button, its size is the negated width of the strip given to the icon, and its height follows the button without being stated. The parts are expressed through Anchored, which is already there for such rectangles.

With these rectangles the stretched example comes out right. The button runs from -340 to 340 about its centre. The icon's centre is 46 from the left edge, at -294, so the icon spans -314 to -274. The caption's size of -66 is added to the span of 680, which gives a width of 614. Centred at 33, it runs from -274 to 340, starting exactly where the icon ends.

Buttons whose anchors coincide must not move. For a width of 200 and the same icon, the present code puts the icon's centre at -100 + 26 + 20 = -54 and gives the caption a width of 134 centred at 33. The anchored form puts the icon's centre 46 to the right of an edge at -100, which is -54 again, and the caption's width is 200 - 66 = 134, also centred at 33. The rectangles agree, apart from possible rounding in the last bits of a float.

I keep both pivots in the middle. A node's scale acts about its pivot, so moving the icon's pivot to its left edge would simplify the offset but change how a scaled icon grows. For the caption, a middle pivot also means that its offset is measured from the middle of the span, provided the engine takes the pivot's share of the anchored span as the reference point. That is probably the case, but it still has to be checked against the placement code. On that reading the caption's local position is the same number as before.

What does change are the raw values on the children. Next to a caption, the icon's local x becomes an offset from the left edge instead of from the centre, and the caption's `sizeDelta` is no longer its whole size. Code that reads those fields directly would notice, whereas code that asks for `CanvasRect` or `Size()` would not. ButtonIcon is still used to reach a sound button's image, and the child name it depends on stays as it is. Whether anything elsewhere reads the raw offsets is worth checking.

The rectangle calculations go into small file-local functions just ahead of MakeButton, together with the question of whether both an icon and a caption are present. The icon needs that answer to choose between the left end and the centre, and the caption needs it to know how much width to give up. With one definition of the strip, the two cannot disagree about it. MakeButton is then left with creating the children and wiring the button.

The comments have to follow. The warning about stretched anchors in MakeButton becomes false, so it is replaced with the reason why the content is never placed from the spec's size. The worked example with a width of 200 moves to the rectangles and is retold from the button's edge. A short remark in PlaceRect, where `sizeDelta` is assigned, says that this value is added to the anchored span, because that misunderstanding is what caused the trouble.

A test should build a canvas with a stretched button that has both parts and compare the `CanvasRect` of the icon and the label with the button's own. The icon starts one padding in from the left edge, and the label runs from the icon's right edge to the button's right edge at full height. A second case with only a caption should find the label's rectangle equal to the button's. A third, with a fixed-size button, should pin the present numbers with a small tolerance. Resizing the stretched button's parent and measuring again would show that the content follows it.

@@ -2,7 +2,9 @@
  * Turns RectSpec values into UI nodes in layers: PlaceRect writes a spec onto a node, MakeRect
  * creates a child and places it, and MakeText and MakeImage add a graphic to such a child.
  * MakeButton combines them into a background, an optional icon and an optional caption. The labels
- * and images refuse touches, so a press on a button's content is left to its background.
+ * and images refuse touches, so a press on a button's content is left to its background. A button's
+ * icon and caption are anchored to the button's own rectangle, so they keep their places in it when
+ * the button stretches with its parent.
  */
 #include "scene/ui_parts.h"
 
@@ -20,6 +22,12 @@
 // renaming the child elsewhere makes ButtonIcon return nullptr.
 constexpr const char* kIconNode = "Icon";
 constexpr const char* kCaptionNode = "Label";
+
+// Anchors and pivots of a button's content: fractions of a rectangle, from its lower-left corner.
+constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
+constexpr engine::Vec2 kMiddleLeft{0.0f, 0.5f};
+constexpr engine::Vec2 kLowerLeft{0.0f, 0.0f};
+constexpr engine::Vec2 kUpperRight{1.0f, 1.0f};
 }  // namespace
 
 RectSpec Centred(engine::Vec2 position, engine::Vec2 size) {
@@ -50,6 +58,7 @@
   rect->anchorMin = spec.anchorMin;
   rect->anchorMax = spec.anchorMax;
   rect->pivot = spec.pivot;
+  // Added to the anchored span, so this is the rectangle's real size only when the anchors coincide.
   rect->sizeDelta = spec.size;
   node.SetLocalPosition({spec.position.x, spec.position.y, 0.0f});
   return rect;
@@ -88,6 +97,39 @@
   return image;
 }
 
+namespace {
+
+bool HasIconAndCaption(const ButtonSpec& spec) {
+  return !spec.icon.empty() && !spec.caption.empty();
+}
+
+// The width at the button's left end that the caption gives up: the padding and the icon after it.
+// A caption without an icon gives up nothing.
+float IconStripWidth(const ButtonSpec& spec) {
+  return HasIconAndCaption(spec) ? layout::kButtonPadding + spec.iconSize : 0.0f;
+}
+
+// The icon's rectangle in the button. Beside a caption it hangs on the middle of the button's left
+// edge, so its offset does not depend on the button's width. With padding 10 and icon size 40 its
+// centre is 10 + 20 = 30 from that edge, and the icon spans 10 to 50.
+RectSpec IconRect(const ButtonSpec& spec) {
+  const engine::Vec2 size{spec.iconSize, spec.iconSize};
+  if (!HasIconAndCaption(spec)) return Centred({0.0f, 0.0f}, size);
+  return Anchored(kMiddleLeft, kMiddleLeft, kMiddle, size,
+                  {layout::kButtonPadding + spec.iconSize * 0.5f, 0.0f});
+}
+
+// The caption's rectangle in the button: the whole button less the icon's strip. Its anchors span
+// the button, so the size is what is taken off the span, and half of it moves the centre right.
+// Continuing those numbers, the strip is 50. In a button 200 wide the caption is 150 wide with its
+// centre 25 right of the button's, so it runs from the icon's right edge to the button's.
+RectSpec CaptionRect(const ButtonSpec& spec) {
+  const float strip = IconStripWidth(spec);
+  return Anchored(kLowerLeft, kUpperRight, kMiddle, {-strip, 0.0f}, {strip * 0.5f, 0.0f});
+}
+
+}  // namespace
+
 UIButton* MakeButton(engine::Node& parent, const ButtonSpec& spec) {
   engine::Node* node = MakeRect(parent, spec.name, spec.rect);
   // The background is built directly because MakeImage would switch off raycastTarget, and this is
@@ -100,25 +142,14 @@
   auto* button = node->AddComponent<UIButton>();
   button->targetGraphic = background;
 
-  // This equals the button's real size when its anchors coincide. With stretched anchors it is
-  // just the amount added to the span, and the icon and caption offsets below would be computed
-  // from that.
-  const engine::Vec2 size = spec.rect.size;
-  const bool both = !spec.icon.empty() && !spec.caption.empty();
+  // With stretched anchors spec.rect.size is just the amount added to the span, not the button's
+  // real size. The content is therefore anchored to the button and never placed from that size.
   if (!spec.icon.empty()) {
-    // Offsets count from the button's centre. With width 200, padding 10 and icon size 40, x is
-    // -100 + 10 + 20 = -70, so the icon spans -90 to -50.
-    const float x = both ? -size.x * 0.5f + layout::kButtonPadding + spec.iconSize * 0.5f : 0.0f;
-    MakeImage(*node, kIconNode, Centred({x, 0.0f}, {spec.iconSize, spec.iconSize}), spec.icon,
-              layout::kTextColor);
+    MakeImage(*node, kIconNode, IconRect(spec), spec.icon, layout::kTextColor);
     button->icon = node->FindChild(kIconNode);
   }
   if (!spec.caption.empty()) {
-    // Continuing those numbers, left is 50, so the caption is 150 wide and centred at 25. It spans
-    // -50 to 100, starting where the icon ends.
-    const float left = both ? layout::kButtonPadding + spec.iconSize : 0.0f;
-    const RectSpec captionRect = Centred({left * 0.5f, 0.0f}, {size.x - left, size.y});
-    button->label = MakeText(*node, kCaptionNode, captionRect, spec.caption, spec.fontSize,
+    button->label = MakeText(*node, kCaptionNode, CaptionRect(spec), spec.caption, spec.fontSize,
                              layout::kTextColor, true);
   }
   // Without a target no listener is added and the method name goes unused.
